Writing to standard output with "-" fails when standard output is in non-blocking mode, which another program sharing the same pipe or terminal can switch on. As soon as the reader falls behind, the run ends with a write error, although nothing is broken, and the output may stop in the middle of a record. Such a run should wait for the reader and then carry on, as it does on an ordinary blocking pipe, even if that means waiting for as long as the reader stalls. Real write errors must still be reported, and output to named files must behave as before.

When the path is "-", the constructor gets FFd from fcntl with F_DUPFD_CLOEXEC on STDOUT_FILENO. That gives the object a descriptor number of its own, so closing it leaves the process's standard output open. It does not give it an open file description of its own. Status flags such as O_NONBLOCK belong to the description, so they are shared with every process that holds the same description, and any of them can set the flag before or during a run.

WriteAll does not allow for this. When write returns a negative value, it retries on EINTR and returns any other errno as a failure. On a non-blocking descriptor, a full pipe makes write fail with EAGAIN, which only means that there is no room at the moment. WriteAll therefore reports a slow reader in the same way as a broken output. Since a write can be accepted in part before the next one fails, the text that got through can end at any byte, including inside a record.

Take a call with 100000 bytes on a non-blocking pipe that has room for 65536 bytes, with a reader that is busy elsewhere. The first write takes 65536 bytes, and FFileBytes grows by that number. The second write, for the remaining 34464 bytes, returns -1 with EAGAIN, and WriteAll returns EAGAIN although the reader would have caught up a moment later. With the new behaviour, WriteAll waits at that point until the pipe has room, writes the remaining 34464 bytes in one or more calls and returns 0, with FFileBytes grown by 100000 in total.

The waiting belongs in poll with POLLOUT and no timeout. Clearing O_NONBLOCK on the descriptor looks shorter, but it would change the mode for every other process that shares the description, and one of them could set the flag again later. Retrying write in a loop would keep a processor busy for as long as the reader is slow, and sleeping between attempts would mean choosing an arbitrary delay. With poll, the thread sleeps until the system says that writing can go on, which is close to what a blocking write does by itself.

The wait must not hide real errors. If the reader closes its end, poll returns with an error condition in revents, and I do not need to interpret it: the helper returns 0, the loop calls write again, and write reports the actual cause, for example EPIPE if SIGPIPE does not end the process first. The same holds for an invalid descriptor, where the next write gives EBADF. A poll interrupted by a signal is repeated, just as an interrupted write is. If poll itself fails for another reason, its error number becomes the result of WriteAll.

I limit the wait to the path "-". A named path is opened with O_WRONLY, O_CREAT and O_CLOEXEC, without O_NONBLOCK, and that open creates a description of its own, so another program's flag on standard output does not reach it. An EAGAIN there would come from something else. For a regular file, poll reports readiness at once, so waiting could turn such an error into a busy loop. Returning EAGAIN for named paths, as the present code does, avoids that.

One consequence should be stated openly: a reader that stays connected but never reads now holds the run up indefinitely, where it used to fail quickly. That is already the behaviour on a blocking pipe, and any time limit would bring back the spurious failure for readers that are merely slow. The closing text of a run that ends early probably goes through WriteAll too, so it would wait for the reader in the same way.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a second thread starts reading after a short delay, and check that every byte arrives in order and that closing raises nothing. A second case should close the reading end with SIGPIPE ignored and check that the write error still comes out. Since the retry sits inside the existing loop, a partial write after a wait is counted in FFileBytes by the same statement as any other write.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,19 @@
 // Errors that dropping lines can cure: the file system is full, or the file at its size limit.
 bool FreeingRoomHelps(int err) { return err == ENOSPC || err == EFBIG || err == EDQUOT; }
 
+// Waits, for as long as it takes, until a non-blocking descriptor can be written again. Returns 0
+// or the error number of the wait itself. A reader that has gone away ends the wait too, with 0:
+// the write that follows reports the cause.
+int WaitForRoom(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TOutputFile::TOutputFile(std::string path, size_t bufferSize, TTextEncoding encoding)
@@ -49,7 +63,9 @@
       FPending(bufferSize + (bufferSize >> 2)),
       FEncoding(encoding) {
   // "-" is standard output: written through a descriptor of its own, so closing leaves the
-  // process's standard output open.
+  // process's standard output open. The two still share their status flags, also with other
+  // processes on the same pipe or terminal: any of them may make it non-blocking, at any time.
+  // The flag is theirs and is left as it is; WriteAll waits for room instead.
   FFd = FPath == "-" ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
                      : ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (FFd < 0) {
@@ -103,8 +119,14 @@
   while (size > 0) {
     const ssize_t n = ::write(FFd, data, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int err = errno;
+      if (err == EINTR) continue;
+      // A full pipe or terminal in non-blocking mode is no failure: its reader is only slower
+      // than the run. Named paths are opened in blocking mode, so there the error stands.
+      if (err != EAGAIN || FPath != "-") return err;
+      const int waitError = WaitForRoom(FFd);
+      if (waitError != 0) return waitError;
+      continue;
     }
     FFileBytes += static_cast<uint64_t>(n);
     data += n;
